The tests for the configurator check a configured model unevenly. The test that goes through the menu entries checks the chosen entry, the module type, the input count, both edition flags, the input identifiers and the status tree. The two tests that configure through the large button repeat part of this by hand. They only count the input rows, and the one for the first model ignores the WiFi flag and the manager's input count. All three tests should hold a configured model to the same expectations, stated once, with no existing check lost, so that a half-applied model cannot pass unnoticed.

Three tests in this file end by asking the same question: has the chosen model really been configured? The test that loops over the model table answers it thoroughly. It checks that the menu entry is checked, then the connection manager's input count and type, the IS_PRO_VERSION and IS_WIFI_VERSION settings, the ID column of mdInputs, and the IN6 and REL1 keys in the status table. The two tests that click the large button answer it with shorter, hand-copied versions of that list.

The copies have already drifted apart. After the second click in the test that first answers No, the assertions cover the input count, the type, both flags and the number of rows in mdInputs, but neither the row identifiers nor the status tree. The test for the button alone covers even less: the type, the Pro flag and a row count of 4. It does not look at IS_WIFI_VERSION or at ConnectedModuleInputs.

Two examples show what slips through. Suppose the button configured the first model but left IS_WIFI_VERSION true. The present lines of the button-alone test would still pass, because they read only the type, the Pro flag and the row count, whereas the new check compares the setting with false and fails. Or suppose mdInputs held four rows named IN1, IN2, IN3 and IN5. RecordCount is 4, so the present check is satisfied. The new check compares the column with IN1, IN2, IN3, IN4 and reports the difference.

I therefore want one fixture method, ExpectConfigured, that takes a TModelCase and makes the full set of checks. The loop's assertions already have exactly the right form, since they are written against the fields of a TModelCase, so I can move them as they are and only rename the variable. The loop then calls the method with its current case, and each button test calls it with the matching row of ModelCases. It has to be a non-static member, because looking up the menu entry needs Window(), and because Column and Setting belong to the fixture and are protected.

For the fixture to read the fields of TModelCase inside its class body, the struct has to be complete before the class. I move the struct to the top of the anonymous namespace and leave the ModelCases array where it is. A forward declaration with an out-of-class definition would also compile, but it would split a short helper over two places for no gain. A free function would need the fixture's protected helpers opened up or duplicated, which works against the purpose.

I also consider merging the button tests into the loop, so that every model is configured both ways. That would lose what those tests are about: one concerns a choice that survives a No, the other the state before any choice. Keeping them separate and sharing only the final expectations leaves each scenario readable. The count and type of the boxes shown also stay in the tests, because they depend on the scenario and not on the model.

The button tests pick their rows by index: 0 for the first model, and 7 for the entry that the No test chooses. An index can go stale if someone reorders the table, but the shared check guards against this. It requires the row's own Entry to be the checked action, and the configurator's entries probably form one exclusive group, so a wrong row fails straight away. Row 7 has to carry the values the No test expects today, which are six inputs with both flags true.

No present check is weakened. The row counts of 6 and 4 disappear as separate assertions, but the comparison of the ID column implies them, because Column walks the table from First to Eof and collects one value per shown row. A list equal to IN1 to IN6 cannot come from a table showing any other number of rows. The added checks on the button path should hold as the program stands, since the button most likely runs the same configuration as the menu entries. That is the one assumption worth confirming when the tests run.

The check on the IPC1:CFG.IP property stays in the loop, outside the shared method. It means something only when the test has put an address there beforehand, and in a test that sets nothing an empty property would prove nothing about rebuilding. Leaving it next to the call keeps its failure message, that the properties are built anew, attached to the scenario that justifies it.

The method has no SCOPED_TRACE of its own. Each button test calls it once, so the test's name is enough to locate a failure, and a trace inside the method would probably only duplicate the one the loop needs for its cases. All assertions in the method are EXPECT checks, so a single run reports every part of a model that is wrong. There is also no fatal failure inside the helper that its callers would have to notice.

@@ -40,6 +40,16 @@
 
 namespace
 {
+// A model of the configurator's menu: its entry's name and what configuring it gives.
+struct TModelCase
+{
+    const char* Entry;
+    int Inputs;
+    const char* Type;
+    bool Pro;
+    bool Wifi;
+};
+
 // The main window over the program's forms and data modules and a connection manager without a
 // module (MainWindowTestSupport.h); boxes are answered by the test.
 class TMainWindowRegistryFixture : public testing::Test
@@ -86,6 +96,23 @@
     }
     static QString Property(const QString& field) { return dmMain->mdModuleProperties.FieldByName(field).AsString(); }
     static bool Setting(const char* name) { return dmMain->Setting(name).AsBoolean(); }
+    // All that a configured model shows: its entry chosen, the connection manager's type and input
+    // count, the edition and variant, and the inputs and the status tree built for it.
+    void ExpectConfigured(const TModelCase& model)
+    {
+        EXPECT_TRUE(ActionNamed(Window(), model.Entry)->isChecked());
+        EXPECT_EQ(g_ConnectionManager->ConnectedModuleInputs(), model.Inputs);
+        EXPECT_EQ(g_ConnectionManager->ConnectedModuleType(), model.Type);
+        EXPECT_EQ(Setting("IS_PRO_VERSION"), model.Pro);
+        EXPECT_EQ(Setting("IS_WIFI_VERSION"), model.Wifi);
+        QStringList inputs;
+        for (int n = 1; n <= model.Inputs; ++n)
+            inputs << "IN" + QString::number(n);
+        EXPECT_EQ(Column(dmInputs->mdInputs, "ID"), inputs);
+        const QStringList keys = Column(dmStatusAndDebug->mdModuleStatus2, "ITEM.KEY");
+        EXPECT_EQ(keys.contains("IN6"), model.Inputs == 6);
+        EXPECT_EQ(keys.contains("REL1"), model.Inputs == 4);
+    }
 
     std::unique_ptr<TMainWindowParts> m_Parts;
 };
@@ -160,14 +187,6 @@
     QTemporaryDir m_Dir;
 };
 
-struct TModelCase
-{
-    const char* Entry;
-    int Inputs;
-    const char* Type;
-    bool Pro;
-    bool Wifi;
-};
 const TModelCase ModelCases[] = {
     {"bbQuarl4_K4", 4, "Quarl4_K4", false, false},     {"bbQuarl4_K4_Pro", 4, "Quarl4_K4", true, false},
     {"bbQuarl4_K6", 6, "Quarl4_K6", false, false},     {"bbQuarl4_K6_Pro", 6, "Quarl4_K6", true, false},
@@ -232,18 +251,7 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].type, mtQuestion);
         EXPECT_EQ(shown[0].text, "Az újrakonfigurálással törli a korábbi beállításokat. Biztosan folytatja?");
-        EXPECT_TRUE(ActionNamed(Window(), c.Entry)->isChecked());
-        EXPECT_EQ(g_ConnectionManager->ConnectedModuleInputs(), c.Inputs);
-        EXPECT_EQ(g_ConnectionManager->ConnectedModuleType(), c.Type);
-        EXPECT_EQ(Setting("IS_PRO_VERSION"), c.Pro);
-        EXPECT_EQ(Setting("IS_WIFI_VERSION"), c.Wifi);
-        QStringList inputs;
-        for (int n = 1; n <= c.Inputs; ++n)
-            inputs << "IN" + QString::number(n);
-        EXPECT_EQ(Column(dmInputs->mdInputs, "ID"), inputs);
-        const QStringList keys = Column(dmStatusAndDebug->mdModuleStatus2, "ITEM.KEY");
-        EXPECT_EQ(keys.contains("IN6"), c.Inputs == 6);
-        EXPECT_EQ(keys.contains("REL1"), c.Inputs == 4);
+        ExpectConfigured(c);
         EXPECT_TRUE(Property("IPC1:CFG.IP").isEmpty()) << "the properties are built anew";
     }
 }
@@ -267,11 +275,7 @@
     TMessageDialogFixture::QueueRecordAndAnswer(shown, mrYes);
     Window().Configurator().Button()->click();
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(g_ConnectionManager->ConnectedModuleInputs(), 6);
-    EXPECT_EQ(g_ConnectionManager->ConnectedModuleType(), "Quarl4_K6");
-    EXPECT_TRUE(Setting("IS_PRO_VERSION"));
-    EXPECT_TRUE(Setting("IS_WIFI_VERSION"));
-    EXPECT_EQ(dmInputs->mdInputs.RecordCount(), 6);
+    ExpectConfigured(ModelCases[7]); // the entry chosen above
 }
 
 // Before any choice the large button configures the first model.
@@ -282,9 +286,7 @@
     TMessageDialogFixture::QueueRecordAndAnswer(shown, mrYes);
     Window().Configurator().Button()->click();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(g_ConnectionManager->ConnectedModuleType(), "Quarl4_K4");
-    EXPECT_FALSE(Setting("IS_PRO_VERSION"));
-    EXPECT_EQ(dmInputs->mdInputs.RecordCount(), 4);
+    ExpectConfigured(ModelCases[0]);
 }
 
 // The module grid: one group per server, its row showing the server's name alone; the shown
